When a request runs the type look-ups and something then fails, the dataset is left half updated. Look-ups that already ran hold the server's new values, while the remaining ones and the dataset's own parameters still hold the old ones. `Open`, `Execute` and `FetchProcParams` all behave this way, so a form that catches the error can show names that do not belong to its data. A request that throws should leave the parameters of the look-ups and of the dataset as they were before it. Successful requests, the order of the server calls and the errors raised stay the same.

The parameter state of a `TQueryDataSet` lives in two places: the dataset's own `m_params`, and one parameter list for each look-up in `m_typesSet`. When the fetch type is not `ftDataSet`, `Open` and `Execute` first call `executeLookups()` and then, except for `Execute` with `ftTypes`, send the dataset's own request. `FetchProcParams` has the same shape, with `AS_GetParams` calls for the look-ups followed by one for the dataset.

The dataset's own part is already careful. `Open` unpacks the rows and the returned parameters into locals, and it assigns members only when both are good. `fetchParamsOf` also finishes `TParams::unpack` before it assigns the target. The look-ups have no such care across the whole request. The comment on `executeLookups()` says that if one throws, the earlier ones keep their new values, and the comment in `Open` admits that look-ups already run keep their results when the main answer is bad.

Take `Open` with `ftAll` and a first look-up whose `@ID` is "00001" and whose `@Name` is still empty. The server answers "Cash" for `@Name`, the other look-ups succeed too, and then `AS_GetRecords` throws a `ServerError`. Today `@Name` stays "Cash", although `m_active` is still false and `m_params` was never replaced. A form that reads the look-up after catching the error shows the result of a request that did not complete. With the new behaviour, `@Name` is empty again when the caller receives the exception.

`FetchProcParams` shows the same fault without any procedure being run. Suppose there are three look-ups, and the call for the second one throws. Today the first has a freshly loaded list, while the second and third keep whatever they had. Afterwards all three should hold their earlier lists, and `m_params` is untouched because its own fetch was never reached.

The cause is that each look-up result is stored as soon as it arrives, while the decision whether the request succeeded comes later. Either the results must wait until the end, or the old lists must be kept so that they can be put back. Waiting would be the more direct design, but `executeLookups()` returns nothing and is declared in the class, so its results could not reach `Open` or `Execute` without a change to the header. I want this to stay inside the implementation file.

Making `executeLookups()` restore its own work would not be enough either. It would cover a failing look-up, but it has already returned when the dataset's own call throws. Sending the dataset's request first would avoid part of the problem, but it changes the order of calls that the server sees, and a failing look-up would then come after a procedure that has already run. So the protection has to belong to the public method that makes the whole request.

I therefore add a small scope guard, `LookupRollback`, in the anonymous namespace. Its `save()` copies the look-up lists before the first call, its destructor puts them back, and `keep()` drops the copies once the request is complete. A destructor fits better than a `catch` block in three methods, because it covers connection errors, server refusals and malformed answers alike, and the original exception carries on unchanged.

The guard saves only when the look-ups are going to run. With `ftDataSet` nothing is copied, and the destructor has nothing to restore, so the default path costs no list copies. When look-ups do run, the cost is one copy of each list, which is small beside a server round trip for each of them.

The dataset's own `m_params` does not need to be saved. In all three methods it is the last parameter list to change, and it is assigned only after its answer has been unpacked. After that assignment only `keep()` follows, and in `Open` the setting of `m_active` before it; `keep()` clears a vector and cannot throw. In `Open`, the rows and the parameters are moved into place and `m_active` is set, so no failure can come between them and `keep()`.

`Execute` needs attention because of `ftTypes`. Today it returns right after the look-ups, and if that early return stayed as it is, the guard would undo a successful request. I turn the return into a condition around the dataset's own call, so that both paths end at the same `keep()`. The new look-up values therefore still stay after a successful `ftTypes` request.

I restore by copying through `SetParams`, not by swapping the saved list in. Forms do hold on to what `FindItem` returns, and those look-up objects stay in place either way. A reference to a single parameter is more fragile: a swap would move even an untouched list to different storage, whereas copying a list of the same size in practice writes into the storage it already has. The price is that the copy could need memory inside a destructor, and running out of memory there would end the program. I accept that for lists this short.

There are two limits to be clear about. The guard restores the client's parameters only; a look-up procedure that has run on the server is not undone, which matters little for procedures that turn an id into a name. And if the call function let other code change the look-ups while a request is waiting, a failure would overwrite those changes. The program's calls block until the answer arrives, so I do not expect that, but the restore loop still limits itself to the smaller of the two counts in case the set has become shorter.

Callers will notice exactly one difference: after an exception, results of look-ups that had succeeded are no longer there. Code that relied on reading them after a failed request would have to change, though that is an unlikely thing to want. The comments on `executeLookups()` and in `Open` describe the old outcome, so they have to be rewritten along with the behaviour.

The tests can use `SetRemoteCall` with a function that answers the first look-up and throws on a chosen later call. For `Open`, `Execute` and `FetchProcParams` with `ftAll`, they should check that the look-up lists and the dataset's list equal their earlier values, both when a look-up fails and when the dataset's own call fails. A malformed parameter packet in the last answer deserves its own case, because there the call itself succeeds. A successful `Execute` with `ftTypes` should confirm that the new values stay, since that is the path where a missing `keep()` would go wrong without any error.

@@ -3,10 +3,15 @@
  * into a nested variant list for a request and is rebuilt from the argument the server hands back,
  * so output values replace the ones sent. TQueryDataSet routes its requests through call(), which
  * needs a connection or call function set beforehand. The fetch type decides whether the look-ups
- * of TTypesSet, the dataset's own procedure or both take part.
+ * of TTypesSet, the dataset's own procedure or both take part. A request that throws leaves the
+ * parameters of the look-ups and of the dataset as they were before it.
  */
 #include "controls/dataset/QueryDataSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ledra::controls {
 
 namespace {
@@ -18,6 +23,42 @@
 {
     return QStringLiteral("服务器返回的参数包格式不正确。");
 }
+
+// Gives the look-ups their parameters back when a request does not finish. save() copies the lists
+// before the first call replaces one, and the destructor puts the copies back unless keep() was
+// called. Without save() it does nothing.
+class LookupRollback {
+public:
+    explicit LookupRollback(TTypesSet& types)
+        : m_types(types)
+    {
+    }
+    LookupRollback(const LookupRollback&) = delete;
+    LookupRollback& operator=(const LookupRollback&) = delete;
+
+    ~LookupRollback()
+    {
+        // Copying, unlike swapping, leaves the entries of a look-up that was not run where they
+        // are. The bound covers a set that became shorter during a call.
+        const int count = std::min(m_types.Count(), int(m_saved.size()));
+        for (int i = 0; i < count; ++i)
+            m_types.Items(i).SetParams(m_saved[std::size_t(i)]);
+    }
+
+    void save()
+    {
+        m_saved.reserve(std::size_t(m_types.Count()));
+        for (int i = 0; i < m_types.Count(); ++i)
+            m_saved.push_back(m_types.Items(i).Params());
+    }
+
+    // The request is complete, so the new parameters stay.
+    void keep() { m_saved.clear(); }
+
+private:
+    TTypesSet& m_types;
+    std::vector<TParams> m_saved;
+};
 
 } // namespace
 
@@ -201,7 +242,9 @@
 }
 
 // Runs the look-ups in order, each with its current parameters, and stores what comes back. If one
-// throws, the earlier ones keep their new values and the later ones are not run.
+// throws, the later ones are not run. The earlier ones have their new values by then, so the
+// caller holds a LookupRollback, which also covers a failure of the dataset's own request
+// afterwards.
 void TQueryDataSet::executeLookups()
 {
     for (int i = 0; i < m_typesSet.Count(); ++i) {
@@ -213,14 +256,20 @@
     }
 }
 
+// The dataset's own list is fetched last and replaced only by a good answer, so the look-ups are
+// all that has to be restored after a failure.
 void TQueryDataSet::FetchProcParams()
 {
+    LookupRollback rollback(m_typesSet);
     // ftAll passes both tests, ftDataSet only the second and ftTypes only the first.
-    if (m_fetchType != TFetchType::ftDataSet)
+    if (m_fetchType != TFetchType::ftDataSet) {
+        rollback.save();
         for (int i = 0; i < m_typesSet.Count(); ++i)
             fetchParamsOf(m_typesSet.Items(i).ProcedureName(), m_typesSet.Items(i).Params());
+    }
     if (m_fetchType != TFetchType::ftTypes)
         fetchParamsOf(m_procedureName, m_params);
+    rollback.keep();
 }
 
 void TQueryDataSet::Open()
@@ -228,8 +277,11 @@
     // An active dataset is not read again; call Close first to get fresh rows.
     if (m_active)
         return;
-    if (m_fetchType != TFetchType::ftDataSet)
+    LookupRollback rollback(m_typesSet);
+    if (m_fetchType != TFetchType::ftDataSet) {
+        rollback.save();
         executeLookups();
+    }
     const CallResult r = call(u"AS_GetRecords",
                               {m_providerName, kAllRecords, QVariant(), kNoOptions, m_commandText, m_params.pack(),
                                ownerData(m_procedureName)});
@@ -240,13 +292,14 @@
         rows = r.result.value<DataPacket>();
     else if (!r.result.isNull())
         throw ServerError(QStringLiteral("服务器没有返回数据包。"));
-    // The parameters were sent at index 5 and return there. Unpacking them before any member
-    // changes means a bad answer leaves the rows, parameters and active state untouched, though
-    // look-ups already run keep their results.
+    // The parameters were sent at index 5 and return there. Unpacking them before the members
+    // below change means a bad answer leaves the rows, parameters and active state untouched, and
+    // the rollback restores the look-ups. Nothing after this line throws.
     TParams params = TParams::unpack(r.args.value(5));
     m_data = std::move(rows);
     m_params = std::move(params);
     m_active = true;
+    rollback.keep();
 }
 
 // The parameters stay, so ReturnValue still answers after closing and the next Open sends them
@@ -258,15 +311,20 @@
 }
 
 // Leaves the rows and the active state alone, so it can run while the dataset is open. With
-// ftTypes it ends after the look-ups.
+// ftTypes only the look-ups run. Their new parameters stay once everything the fetch type asks for
+// has succeeded.
 void TQueryDataSet::Execute()
 {
-    if (m_fetchType != TFetchType::ftDataSet)
+    LookupRollback rollback(m_typesSet);
+    if (m_fetchType != TFetchType::ftDataSet) {
+        rollback.save();
         executeLookups();
-    if (m_fetchType == TFetchType::ftTypes)
-        return;
-    const CallResult r = call(u"AS_Execute", {m_providerName, m_commandText, m_params.pack(), ownerData(m_procedureName)});
-    m_params = TParams::unpack(r.args.value(2));
+    }
+    if (m_fetchType != TFetchType::ftTypes) {
+        const CallResult r = call(u"AS_Execute", {m_providerName, m_commandText, m_params.pack(), ownerData(m_procedureName)});
+        m_params = TParams::unpack(r.args.value(2));
+    }
+    rollback.keep();
 }
 
 QVariant TQueryDataSet::RowRequest(const QVariant& row, int requestType)
